The netplay match benchmark reports how fast a match plays, as frames per second and as a share of real speed, but not why a rollback match is slower than its delay-sync partner. Next to the speed, each match should show how many rollback episodes it had, how many frames were run again, how far back the deepest one reached, and the rate of frames run with the repeats counted. Every configuration with latency also has jitter and loss, so a 60 ms pair without either is wanted too. The existing figures must keep their meaning.

The benchmark publishes two counters per match, frames_per_s and real_speed, and both come from kFrames / seconds. They describe the speed of the match and nothing about the work behind it. When a rollback row is slower than the delay-sync row beside it, the reader cannot tell whether the programs spent the time running frames again or waiting for each other. Those two causes call for different work, so the benchmark should separate them.

A small example shows the gap. Suppose a rollback match takes 20 seconds. The present lines give frames_per_s as 900 / 20 = 45 and real_speed as about 0.75. If each program ran 300 frames again, it really ran 1200 frames in those 20 seconds, which is 60 frames per second. With the new counters the row still says 45, but it also says rerun_frames 300 and run_frames_per_s 60. A match with no repeats that takes the same 20 seconds shows 45 in both rates, which points to waiting or slow frames instead.

The data already exists after each match. The peer helper has every program write a state trace, and its own comments say that a frame rolled back and run again is traced again. The helper's Trace() keeps only the last line of each frame, which is right for comparing final states, but it discards the repeats I want to count. I therefore read the trace file directly with std::ifstream and leave Trace() out of it.

Repeats can be counted in one pass that remembers the newest frame so far. A line with a greater frame number moves newest forward. Any other line is a repeat, and its distance is newest - frame + 1. For the sequence 99, 100, 96, 97, 98, 99, 100, 101 the pass finds five repeats. The first of them gives 100 - 96 + 1 = 5, and the later ones give smaller distances, so deepest stays at 5. The next new frame, 101, is not counted as a repeat.

The alternative is to take the line count of the file minus the number of distinct frames. That gives the number of repeats, but it loses the depth, and the depth is what relates the figure to latency. Parsing frame counts out of the rollback log lines would tie the benchmark to more of the log's wording than it needs. For the episodes I use the existing EpisodeEpochs helper, which already knows the form of the line that opens one.

Both programs probably log the same epoch when they take part in one episode, so adding the two counts would roughly double the figure. I merge the two sets of epochs and report the size of the result. An epoch named in both logs then counts once, and one named in a single log still counts. Repeated frames are different, because each program does that work itself. I sum them over both programs and report half of the sum, so that rerun_frames is the load of an average program. The depth is the maximum over both programs, since an average would hide the worst case.

A line that does not start with a number, such as a column heading, parses as 0. Frame 0 is skipped, because otherwise such a line would count as a repeat while newest is still 0. In a delay-sync match I expect no episodes and no repeats, so rollbacks, rerun_frames and deepest_rerun should be 0 and run_frames_per_s should equal frames_per_s. I still set all four counters in both modes, so the rows keep the same columns and can be compared directly. If a delay-sync match ever did trace a frame twice, the figure would show it, which is more useful than leaving the column out.

The counting happens where the speed counters are set, after the iteration time has been handed over with SetIterationTime. The registration uses manual time, so reading the files does not enter the measured seconds. The formulas for frames_per_s and real_speed stay as they are, so existing figures remain comparable with new ones.

The list of configurations needs one more pair. It goes from an ideal link straight to 60 ms latency with 20 ms jitter and 5 percent loss, so a depth measured there mixes three causes. A pair with 60 ms latency and neither jitter nor loss shows what latency alone costs, and the difference to the next pair is the share of jitter and loss. I add it in both modes, because the benchmark exists to set them beside each other. The price is two more matches in a full run.

No test needs to pin timings here, since they depend on the machine. What can be checked on a real run is consistency. The rollback rows with latency should show episodes and repeats together, deepest_rerun should be at least 1 whenever rerun_frames is above 0, and run_frames_per_s should never be below frames_per_s. The number of episodes depends on the program logging each one, which still has to be confirmed on such a run.

@@ -3,13 +3,21 @@
 // each receiving through the link simulator at the given latency, jitter
 // and loss: frames per wall second from the first frame to the end, in
 // rollback and in delay-sync, beside each other. Real speed is 60.0988
-// frames a second. Every match must end with the same state traces on both
-// programs, or the run is an error. The programs inherit the benchmark's
+// frames a second. Beside the speed stands the work that rollback added to
+// the match: its episodes, the frames run again, how far back they reached,
+// and the frames run per second with the repeats counted. Every match must
+// end with the same state traces on both programs, or the run is an error.
+// The programs inherit the benchmark's
 // CPU affinity (start it under taskset to choose the cores); the machine's
 // load moves the figures, so read them with uptime beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,32 @@
 
 constexpr uint32_t kFrames = 900;
 constexpr double kRealHz = 60.0988;
+
+// The work rollback added to one match, gathered from both programs.
+struct RollbackWork {
+  std::set<uint32_t> epochs;  // of the episodes either program's log names
+  uint32_t again = 0;         // frames run again, summed over the programs
+  uint32_t deepest = 0;       // the farthest a repeat reached back, in frames
+
+  // Adds what one program did, once it has exited. A frame run again is
+  // traced again, so a trace line whose frame is not newer than all before
+  // it is a repeat.
+  void Add(const netplay_test::MatchPeer &p) {
+    epochs.merge(netplay_test::EpisodeEpochs(p.Err()));
+    std::ifstream trace(p.program.path("trace.csv"));
+    uint32_t newest = 0;
+    for (std::string line; std::getline(trace, line);) {
+      const uint32_t frame = (uint32_t)strtoul(line.c_str(), nullptr, 10);
+      if (frame == 0) continue;  // not a frame of the match
+      if (frame > newest) {
+        newest = frame;
+        continue;
+      }
+      again++;
+      deepest = std::max(deepest, newest - frame + 1);
+    }
+  }
+};
 
 // Seconds from the program's first frame to its exit line; < 0 when missing.
 double PlaySeconds(const std::string &err) {
@@ -37,6 +71,10 @@
 
 // Arguments: rollback (1) or delay-sync (0); latency, jitter (ms) and loss
 // (percent) of what each program receives.
+// Counters beside the speed: rollbacks (episodes of the match),
+// rerun_frames (frames run again, the mean of the two programs),
+// deepest_rerun (the farthest either program went back, in frames) and
+// run_frames_per_s (the speed with the frames run again counted).
 void BM_TwoProgramMatch(benchmark::State &state) {
   const bool rollback = state.range(0) != 0;
   const std::vector<std::string> link = {"RNET_SIM_LATENCY_MS=" + std::to_string(state.range(1)),
@@ -72,12 +110,21 @@
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = kFrames / seconds;
     state.counters["real_speed"] = kFrames / seconds / kRealHz;
+    RollbackWork work;
+    for (const netplay_test::MatchPeer &p : peers) work.Add(p);
+    const double rerun = work.again / 2.0;
+    state.counters["rollbacks"] = (double)work.epochs.size();
+    state.counters["rerun_frames"] = rerun;
+    state.counters["deepest_rerun"] = work.deepest;
+    state.counters["run_frames_per_s"] = (kFrames + rerun) / seconds;
   }
 }
 BENCHMARK(BM_TwoProgramMatch)
     ->ArgNames({"rollback", "latency_ms", "jitter_ms", "loss_pct"})
     ->Args({1, 0, 0, 0})
     ->Args({0, 0, 0, 0})
+    ->Args({1, 60, 0, 0})
+    ->Args({0, 60, 0, 0})
     ->Args({1, 60, 20, 5})
     ->Args({0, 60, 20, 5})
     ->Args({1, 150, 50, 5})
